Replacing a combo box's item list with SetItems keeps the text, but the caret jumps to the end and any selected part is lost. A long text then shows its tail, and a completion loses its selected rest, so the next typed letter lands after the whole word. The caret and the selection should survive a new item list just as the text does.

SetItems saves only editor_->text() before it calls clear() and addItems(). Both calls can change the edit part, because an emptied list clears it and the first item added to an empty list is written into it. The closing editor_->setText(text) restores the characters, but QLineEdit::setText also puts the caret at the end and drops the selection. The comment there promises that the box keeps the text it had, and that is literally all it keeps.

This matters because the selection has a meaning in this control: a typed character is looked up after the text before the selected part, or after the whole text when nothing is selected. Suppose the user has typed "Al" and the box shows "Alberghi" with "berghi" selected, so the caret is at 8 and the selection starts at 2. If an OnChange handler now calls SetItems with a list that still contains "Alberghi", the present code leaves the caret at 8 with nothing selected. A following "b" is looked up as "Alberghib" instead of "Alb". With the selection put back from 2 to 8, the lookup starts from "Al" again. The other case is a program write: SetText leaves the caret at 0, and for a text of 300 characters a later SetItems moves it to 300, so a box narrower than the text shows the tail. With the new code the caret returns to 0.

I want to capture the text, the caret and the opposite end of the selection together, and restore them together. The natural home for this is Editor, since it is all QLineEdit state and SetItems then needs only one call before the list changes and one after. Skipping the final setText when the text is unchanged would not be enough, because filling the list has usually overwritten the text by then. Blocking the editor's signals would not help either, as the caret moves regardless of who listens.

The direction of the selection needs care. A selection made backwards has its caret at the start, and restoring it as start plus length would move the caret to the other end, so that a following Shift+arrow would extend the wrong side. I therefore store an anchor and call setSelection with caret - anchor, which may be negative; QLineEdit accepts that and places the caret at the lower position. Without a selection the anchor equals the caret, and setCursorPosition is sufficient. The positions stay valid because exactly the same text is put back first.

The ownEdit_ guard still covers the whole replacement, so the restored text does not count as a user edit, and selectedItem_ still ends at -1. Tests should check the caret at 0 after SetText followed by SetItems, a completion whose selected rest survives a new list, and a backwards selection that keeps its caret at the start. An empty box, which is the usual state when a form first fills its list, has its caret at 0 before and after, so nothing changes there.

@@ -20,6 +20,32 @@
 
     // The edit box's own handling of a key, bypassing the combo box's rules.
     void EditAsUsual(QKeyEvent* event) { QLineEdit::keyPressEvent(event); }
+
+    // The text with its caret and the other end of the selected part, which
+    // is the caret's own position when nothing is selected.
+    struct Contents {
+        QString text;
+        int caret;
+        int anchor;
+    };
+
+    Contents CurrentContents() const {
+        const int caret = cursorPosition();
+        if (!hasSelectedText()) return {text(), caret, caret};
+        const int start = selectionStart();
+        return {text(), caret, caret == start ? selectionEnd() : start};
+    }
+
+    void PutBack(const Contents& contents) {
+        // setText leaves the caret at the end and nothing selected.
+        setText(contents.text);
+        if (contents.anchor == contents.caret) {
+            setCursorPosition(contents.caret);
+        } else {
+            // A negative length leaves the caret at the start of the selection.
+            setSelection(contents.anchor, contents.caret - contents.anchor);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -100,14 +126,15 @@
     QStringList list;
     list.reserve(static_cast<qsizetype>(items.size()));
     for (std::string_view item : items) list.append(FromUtf8(item));
-    const QString text = editor_->text();
+    const Editor::Contents contents = editor_->CurrentContents();
     QScopedValueRollback guard(ownEdit_, true);
     clear();
     addItems(list);
     // Adding to an empty list makes its first item current and writes it into
-    // the box; the box keeps the text it had and no item is selected.
+    // the box; the box keeps the text it had, with its caret and selected
+    // part, and no item is selected.
     setCurrentIndex(-1);
-    editor_->setText(text);
+    editor_->PutBack(contents);
     selectedItem_ = -1;
 }
 
